The float-mix comparison test starts each voice at the first frame of its data and mixes the full 200 ms in one go. A mixer that mishandles a start position, or loses part of a voice's position between two mixes, would therefore pass it. The table should also be able to describe voices that begin part way into their data and output that is mixed in several steps. After each step, every voice's play cursor and playing state should match the reference. Existing cases must keep comparing the same 200 ms of sound.

The table-driven test compares the mixer with a floating-point model, and `RefVoice` already holds the state needed for more than it checks. It has a `position` in 32.32 fixed point and a `playing` flag, but the setup code around `ref.pan` and `ref.looping` never sets a position, so the model starts at frame 0. `playing` starts as true, and the end-of-data branch leaves the loop with a plain `break` and does not clear it. Both fields describe a voice in motion, but the test uses them only for a single pass from the beginning.

The second limit is the single `Run(200)`. The real mixer probably mixes in many short blocks, because an audio device asks for a little at a time, and what matters between blocks is that the fraction of the position survives. If a mixer truncated the position to a whole frame at the end of each mix, one 200 ms mix would not reveal it, since nothing is mixed afterwards. The headless backend mixes lazily at the next audio call, so moving the clock in steps and making an audio call after each one is enough to force separate mixes.

I therefore give a voice a starting frame and a case a list of clock steps. Both have default member initializers, `start = 0` and `pieces = {200}`, so the existing rows stay as written and keep describing one 200 ms mix from frame 0. The alternative is a separate test for positions, but it would need its own buffers, its own model and its own tolerance. The table already combines formats, rates, pans and duplicates, and a start position belongs beside them.

For the model to follow several steps, it has to continue where it stopped. `ReferenceMix` takes its voices by value today, so everything it learns about position is lost on return. I pass a pointer instead, and each call leaves the voices as the mix left them. A pointer also makes the mutation obvious at the call site. When a one-shot voice reaches its end, the model now sets `position` to 0 and `playing` to false, which is what the mixer documents for such a buffer. The samples it adds before that point are computed as before.

The platform counts cursors and positions in bytes, while the model counts frames, so `RefVoice` also needs the bytes per frame. A small `Cursor` method does the conversion. It takes the frame modulo the number of frames, because a looping voice in the model wraps only when the next frame is mixed, so its stored position may lie at or past the end when a step finishes. The method also supplies the starting offset passed to `SetAudioBufferPosition`, and doing that in the play loop covers duplicates without extra code, since a duplicate's `RefVoice` is probably copied from its source.

The number of frames per step needs care because 44100 Hz gives 44.1 frames per millisecond. Rounding each step down separately would drift: steps of 1 and 4 ms would give 44 + 176 frames, and longer lists would lose whole frames. I compute the total from the elapsed time, `elapsed * 441 / 10`, and subtract the frames already predicted. Five milliseconds then always means 220 frames in total. The backend counts a capture's frames from the millisecond it was switched on, so the total is the right quantity to follow.

Take an 8-bit mono voice of 6000 frames at 22050 Hz, starting at frame 1000, with steps of 1, 4, 95 and 100 ms. Its position moves half a frame per output frame. After 1 ms, 44 output frames bring it to frame 1022, and after 5 ms it is at 1110. At 100 ms it is at 3205, and at 200 ms at 5410, still playing. With one byte per frame, those are also the expected cursors. The present table has no way to state the start or the intermediate stops.

Now take a 16-bit stereo one-shot of 12000 frames at 44100 Hz. Under the present lines it starts at 0, and since 12000 frames exceed the 8820 that are mixed, it is expected to be playing still. Starting at frame 5000, it has 7000 frames left, so the prediction becomes 7000 frames of tone and then silence, with the voice stopped and its cursor at 0. A mixer that ignored the starting offset would differ in both the sound and the state.

Two more cases aim at the joins between mixes. A looping buffer of 700 frames starts at frame 650 and wraps within the first 5 ms: at 11025 Hz, 220 output frames advance it by 55, so it stands at frame 5, or byte 10. Its duplicate runs at 8268 Hz and is still at frame 691 then, so the two wrap in different steps. The other case is a one-shot at 48000 Hz with 2750 frames left, which lasts a little over 57 ms. It ends in the second step, between 13 and 65 ms, and must stay silent in the third.

I avoid steps that finish exactly where a one-shot ends. The model notices the end when it is about to mix the next frame, while the mixer may stop the voice as soon as the last frame is consumed. Both satisfy the documented rule, so a test should not choose between them.

The check on `IsAudioBufferPlaying` at the end compares the voice's full length with 8820 output frames, which is wrong once a voice can start elsewhere. Extending that formula with a start would work only for the final moment. I compare with the model's `playing` flag after every step instead, and the last step ends at 200 ms, so the final state is still checked for each voice, now together with its cursor.

The sound comparison itself stays strict. All the lists add up to 200 ms, so the prediction still holds 8820 frames, the sizes must match, and the tolerance remains one step. The captured output is taken once, after the last step, so a lost or repeated frame at a join shifts everything behind it and shows up either as a size mismatch or as a large difference. A trace with the elapsed milliseconds tells which step a wrong cursor belongs to.

@@ -59,12 +59,22 @@
   // A 32.32 fixed-point frame index: the high half is the frame and the low half is the fraction.
   uint64_t position = 0;
   bool playing = true;
+  // Bytes per frame of the platform buffer, whose positions and cursors count bytes.
+  int blockAlign = 0;
+
+  // The play cursor in bytes. A looping voice wraps only when its next frame is mixed, so a
+  // position at or past the end is wrapped here.
+  uint32_t Cursor() const {
+    const uint64_t count = samples.size() / channels;
+    return static_cast<uint32_t>((position >> 32) % count * blockAlign);
+  }
 };
 
-// The documented mixing rule in floating point.
-std::vector<int16_t> ReferenceMix(std::vector<RefVoice> voices, int frames) {
+// The documented mixing rule in floating point. The voices are left as the mix leaves them, so a
+// second call goes on where the first one stopped.
+std::vector<int16_t> ReferenceMix(std::vector<RefVoice>* voices, int frames) {
   std::vector<double> sum(2 * static_cast<size_t>(frames), 0.0);
-  for (RefVoice& v : voices) {
+  for (RefVoice& v : *voices) {
     const uint32_t count = static_cast<uint32_t>(v.samples.size() / v.channels);
     // The source frames moved per output frame, in 32.32. For example, 22050 Hz gives 0x80000000,
     // which is half a frame per output frame.
@@ -77,10 +87,14 @@
     const double gain[2] = {g * (v.pan > 0 ? std::pow(10.0, -v.pan / 2000.0) : 1.0),
                             g * (v.pan < 0 ? std::pow(10.0, v.pan / 2000.0) : 1.0)};
     for (int i = 0; i < frames && v.playing; ++i) {
-      // Past the end, a one-shot voice stops adding anything, while a looping voice wraps and
-      // keeps its fractional part.
+      // Past the end, a one-shot voice stops with its position back at 0, while a looping voice
+      // wraps and keeps its fractional part.
       if (v.position >= end) {
-        if (!v.looping) break;
+        if (!v.looping) {
+          v.position = 0;
+          v.playing = false;
+          break;
+        }
         v.position %= end;
       }
       const uint32_t index = static_cast<uint32_t>(v.position >> 32);
@@ -137,10 +151,13 @@
     int volume, pan;
     bool looping;
     bool duplicate;  // a second voice sharing the data, at 3/4 of the rate and -6 dB
+    int start = 0;   // the frame that the voice and its duplicate play from
   };
   struct Case {
     const char* name;
     std::vector<Voice> voices;
+    // The milliseconds the clock moves at a time, each mixed on its own; 200 in all.
+    std::vector<uint32_t> pieces = {200};
   };
   const Case cases[] = {
       {"16-bit stereo at the mix rate", {{16, 2, 44100, 8000, 0, 0, 0, false, false}}},
@@ -150,6 +167,13 @@
       {"looping short buffer", {{16, 1, 11025, 700, 0, -100, 0, true, false}}},
       {"duplicates and a loud sum that clamps",
        {{16, 2, 44100, 5000, 0, 0, 0, true, true}, {16, 1, 8000, 900, 0, 0, 0, true, false}}},
+      {"one-shot from the middle of its data", {{16, 2, 44100, 12000, 0, 0, 0, false, false, 5000}}},
+      {"8-bit mono from a position, in pieces",
+       {{8, 1, 22050, 6000, 0, -600, 0, false, false, 1000}},
+       {1, 4, 95, 100}},
+      {"loops from near the end, in pieces", {{16, 1, 11025, 700, 0, 0, 0, true, true, 650}}, {5, 28, 31, 136}},
+      // The 2750 frames left last a little over 57 ms, so the end falls in the second piece.
+      {"one-shot end inside a piece", {{16, 2, 48000, 3000, 0, 0, -1500, false, false, 250}}, {13, 52, 135}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +197,8 @@
       ref.volume = v.volume;
       ref.pan = v.pan;
       ref.looping = v.looping;
+      ref.position = static_cast<uint64_t>(v.start) << 32;
+      ref.blockAlign = format.BlockAlign();
       ids.push_back(id);
       refs.push_back(ref);
       if (v.duplicate) {
@@ -188,22 +214,34 @@
         refs.push_back(second);
       }
     }
-    for (size_t i = 0; i < ids.size(); ++i) platform::PlayAudioBuffer(ids[i], refs[i].looping);
-    const std::vector<int16_t> mixed = Run(200);
-    // 8820 frames is the 200 ms that Run mixed at 44100 Hz.
-    const std::vector<int16_t> expected = ReferenceMix(refs, 8820);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      platform::SetAudioBufferPosition(ids[i], refs[i].Cursor());
+      platform::PlayAudioBuffer(ids[i], refs[i].looping);
+    }
+    std::vector<int16_t> expected;
+    uint32_t elapsed = 0;
+    for (uint32_t ms : c.pieces) {
+      elapsed += ms;
+      SCOPED_TRACE(elapsed);
+      platform::AdvanceVirtualClock(ms);
+      // The whole frames since the capture began, at 44.1 per millisecond, less those already
+      // predicted. For example, 5 ms make 220 frames and 200 ms make 8820.
+      const int frames = static_cast<int>(elapsed * 441 / 10 - expected.size() / 2);
+      const std::vector<int16_t> piece = ReferenceMix(&refs, frames);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      // The first of these calls makes the mixer mix this piece.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(platform::IsAudioBufferPlaying(ids[i]), refs[i].playing);
+        EXPECT_EQ(platform::GetAudioBufferPlayCursor(ids[i]), refs[i].Cursor());
+      }
+    }
+    const std::vector<int16_t> mixed = platform::TakeHeadlessAudio();
     ASSERT_EQ(mixed.size(), expected.size());
     int worst = 0;
     for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - expected[i]));
     // A tolerance of one step absorbs rounding differences between the fixed-point mixer and the
     // float reference.
     EXPECT_LE(worst, 1);
-    // A one-shot voice still plays only if its length in output frames exceeds 8820. For example,
-    // 1500 frames at 48000 Hz gives 1500 × 44100 = 66150000, which is not above 8820 × 48000 =
-    // 423360000, so that voice has stopped.
-    for (size_t i = 0; i < ids.size(); ++i)
-      EXPECT_EQ(platform::IsAudioBufferPlaying(ids[i]),
-                refs[i].looping || refs[i].samples.size() / refs[i].channels * 44100 > 8820ull * refs[i].rate);
   }
 }
 
